Buttons and toggles take the release of any mouse button as the end of a press. If the left button is held on a control and the right one is released over it, the control reports a click while the left button is still down, and the real release then does nothing. A press should end, with or without a click, only when the button that began it is released. Another button pressed on the control or released meanwhile should be used up without affecting the press. A control made hot by other code should still finish on any button's release.

The shared routine HandleClick ties a press to its release through one number, the hot control id. On kGUIMouseDown inside the rect it stores id in the hot control, and on kGUIMouseUp it only asks whether the hot control equals id. InputEvent carries a button field, but neither branch reads it. So the code knows which control is pressed, but not which mouse button is pressing it, and any release that reaches the hot control ends the press.

Take a button with the rect (0, 0, 100, 20) and the control id 7. Button 0 goes down at (50, 10), so the hot control becomes 7. Button 1 is then released at (50, 10), perhaps after being pressed somewhere else. Today the hot control is 7, so it is set to 0, the rect test passes and DoButton reports a click although button 0 is still down. When button 0 finally comes up, the hot control is 0, which is not 7, and the call returns false. With the button remembered, the first release returns false and leaves the hot control at 7, and the release of button 0 reports the click.

The opposite failure comes from the same cause. If button 1 is released at (150, 10), outside the rect, today's code frees the hot control and reports nothing. The user still holds button 0 on the control, yet its release at (50, 10) is ignored, so a valid click is lost. The header promises true on the release of a press that began inside the rect, and the release of a different button is not the release of that press. I am therefore bringing the code in line with its contract, not changing the contract.

The mouse-down branch needs the same care. If button 1 goes down on the control while button 0 holds it, simply storing the newest button would hand the press to button 1, and the release of button 0 would then be the one ignored. The first button should keep the press, so a second button pressed inside the rect leaves the record alone. I still mark that event kGUIUsed, because a press inside the rect is used today and controls behind this one should not start receiving it. The other button's release is also used, wherever the pointer is, as any release on the hot control is today.

The button has to outlive the call, just as the id does. The natural home would be GUIRunState, next to m_HotControl, but that means changing a shared header for something only these two controls need. Packing the button into the hot control value is worse, because other code compares that value with plain control ids. A small record in the anonymous namespace is enough: there is one hot control id for the whole run, the GUI is main thread only, and each press that makes a control hot here replaces the record.

The record must never claim more than it knows. Scripts can probably set the hot control themselves, and such a control has no press recorded here. The active flag covers that case: without an active record for this id, IsHeldByOtherButton answers false and a release of any button ends the press as it does today. For example, if other code sets the hot control to 7 and button 1 is released inside the rect, the control still clicks. An explicit flag is safer than treating id 0 as empty, because DoToggle receives its id from the caller.

The record can also go stale. If something clears the hot control during a press, the release never reaches EndPress, and the old button would be held against a later press that other code sets up for the same control. ForgetLostPress drops the record when it names this control but the hot control is no longer this id. I call it in both DoButton and DoToggle before the repaint branch, so repaints clean it up as well as the events that go on to HandleClick. It compares two integers and touches no event.

One consequence is worth accepting knowingly. If the release of the first button is never delivered, a click with another button no longer frees the control, whereas today it would. A new press and release of the first button does free it, since BeginPress runs again for the same button. I prefer that to ending a live press on the wrong button. I also rely on the platform layer filling the button field the same way for a press and its release, including for touch, which still has to be checked there.

HandleClick now changes the hot control only through BeginPress and EndPress, so the id and the record always move together. That lets the local hot become a plain const copy, read before either function runs. The order in the release branch stays as it was: the press ends before the rect test, so a release of the right button outside the rect still frees the control without a click.

Tests should press with button 0, release button 1 inside and then outside the rect, and check each time that the result is false, the event is used and the hot control is unchanged. The following release of button 0 inside should then report the click. One case should press button 1 on the control in between, and another should set the hot control directly and release button 1. The toggle needs the first sequence too: starting from true, it should stay true on the release of button 1 and turn false on the release of button 0.

@@ -2,7 +2,7 @@
  * Runs the input and drawing of buttons, toggles and labels against the current event. Button and
  * toggle take the event type as their control id sees it, draw on a repaint, and otherwise go
  * through one shared click routine that ties a press to its later release through the hot control
- * id. The label has no id and acts on repaints alone.
+ * id and the mouse button that began the press. The label has no id and acts on repaints alone.
  */
 #include "Runtime/IMGUI/GUIControls.h"
 
@@ -13,28 +13,75 @@
 
 namespace
 {
-// The press, release and drag of a clickable control: true on the release inside the rect.
+// The mouse button behind the current press. The hot control id tells which control is pressed but
+// not by which button. One record is enough: there is one hot control id, and each press that sets
+// it here replaces the record.
+struct HeldPress
+{
+    int controlID = 0;
+    int button = 0;
+    // False while no press begun here is under way, even if other code made a control hot.
+    bool active = false;
+};
+HeldPress g_HeldPress;
+
+void BeginPress(GUIState& state, int id, int button)
+{
+    state.m_EternalGUIState->m_HotControl = id;
+    g_HeldPress.controlID = id;
+    g_HeldPress.button = button;
+    g_HeldPress.active = true;
+}
+
+void EndPress(GUIState& state)
+{
+    state.m_EternalGUIState->m_HotControl = 0;
+    g_HeldPress = HeldPress();
+}
+
+// Drops the record of a press on this control that lost the hot control without a release, so its
+// button is not held against a later press.
+void ForgetLostPress(const GUIState& state, int id)
+{
+    if (g_HeldPress.controlID == id && state.m_EternalGUIState->m_HotControl != id)
+        g_HeldPress = HeldPress();
+}
+
+bool IsHeldByOtherButton(int id, int button)
+{
+    return g_HeldPress.active && g_HeldPress.controlID == id && g_HeldPress.button != button;
+}
+
+// The press, release and drag of a clickable control: true on the release inside the rect of the
+// button that began the press, or of any button when other code made the control hot.
 bool HandleClick(GUIState& state, const Rectf& rect, int id, int type)
 {
     InputEvent& event = state.GetEvent();
-    int& hot = state.m_EternalGUIState->m_HotControl;
+    const int hot = state.m_EternalGUIState->m_HotControl;
     switch (type)
     {
     case kGUIMouseDown:
         if (rect.Contains(event.mousePosition))
         {
-            // Only the id outlives this call; the release arrives with a later event and is
-            // matched against it.
-            hot = id;
+            // Only the id and the button outlive this call; the release arrives with a later
+            // event and is matched against them. A second button does not take the press over.
+            if (!IsHeldByOtherButton(id, event.button))
+                BeginPress(state, id, event.button);
             event.type = kGUIUsed;
         }
         return false;
     case kGUIMouseUp:
         if (hot != id)
             return false;
+        if (IsHeldByOtherButton(id, event.button))
+        {
+            // The button that began the press is still down: the control stays hot.
+            event.type = kGUIUsed;
+            return false;
+        }
         // Freed before the rect test, so a release outside still ends the press and uses the
         // event, but reports no click.
-        hot = 0;
+        EndPress(state);
         event.type = kGUIUsed;
         if (!rect.Contains(event.mousePosition))
             return false;
@@ -56,6 +103,7 @@
 bool DoButton(GUIState& state, const Rectf& rect, const GUIContent& content, const GUIStyle* style)
 {
     const int id = state.GetControlID(kButtonHint, kFocusNative, &rect);
+    ForgetLostPress(state, id);
     const int type = state.GetEventTypeForControl(state.GetEvent(), id);
     if (type == kGUIRepaint)
     {
@@ -69,6 +117,7 @@
 bool DoToggle(GUIState& state, const Rectf& rect, int controlID, bool value, const GUIContent& content,
               const GUIStyle* style)
 {
+    ForgetLostPress(state, controlID);
     const int type = state.GetEventTypeForControl(state.GetEvent(), controlID);
     if (type == kGUIRepaint)
     {
